The shape check for an existing kv table compares its columns' names, declared types and primary key, and whether it is WITHOUT ROWID. A table can pass and still treat entries differently from the one the store creates: its primary key may ignore case, a unique index may tie entries under different keys together, or a generated column may sit beside the two expected ones. Such a file is configured and used, and entries can then collide. Please have these three cases reported as a wrong shape, with a reason that says what was found. Indexes that cannot make separate entries conflict should stay acceptable.

`checkShape` decides whether an existing kv table is the one that `configure` would create. Today it does so with two facts: the `rowid` result has to be the single value "1", and the column strings have to be exactly "key TEXT pk=1" and "value  pk=0". Each string holds a column's name, its upper-cased type and its position in the primary key. If both comparisons succeed, the function returns an empty `FileCheck`, which means healthy.

Those strings leave out properties that change how entries behave. Take a table declared as `kv(key TEXT COLLATE NOCASE PRIMARY KEY NOT NULL, value) WITHOUT ROWID`. Its type is still TEXT, its primary key position is still 1 and it has no rowid, so the present lines find nothing wrong. In that table "Door" and "door" are the same key, whereas the table created by `configure` keeps them apart. A write to one name therefore reaches the other, or fails, and nothing at opening time says why.

A unique index causes a similar problem. With `CREATE UNIQUE INDEX kv_value ON kv(value)` on an otherwise correct table, the column strings do not change at all. Two keys can then no longer hold the same value. Depending on how a write is phrased, SQLite either refuses it or, for a replacing write, deletes the other entry. I have not confirmed which form the store's statements use, but neither outcome is acceptable.

The third case is a gap in the column list itself. `pragma_table_info` omits generated columns, so a table with an extra column `tag AS (upper(key))` still produces exactly the two expected strings. An ordinary third column is already rejected by the comparison, because the vector would then have three elements. A generated one should not be accepted just because the pragma does not list it, so I query `pragma_table_xinfo`, which reports such columns with a nonzero `hidden` value.

I considered comparing the SQL text stored in the schema with the `CREATE TABLE` statement, which would cover every difference in the table's own declaration at once, though not an index created separately. It would also reject tables that differ merely in spacing, letter case or the order of constraints, and a Damaged verdict makes the caller move the file aside. That is too high a price for a cosmetic difference. Asking SQLite about specific properties matches what `checkShape` already does and lets the reason name the actual problem.

The three questions have the same form: a query lists whatever does not belong, and no rows means the table is fine. I therefore put them in a small table, `kMisfits`, where each element holds the query, the phrase for a failed query and the phrase for a finding. `checkMisfits` goes through it and returns at the first problem. A query that fails goes through `failure`, like the other queries here, so a busy file is still sorted by its SQLite error and is not declared to have a wrong shape.

For the collation I ask `pragma_index_xinfo('kv')`. When given the name of a WITHOUT ROWID table, this pragma describes the primary key of that table, so I do not have to guess the name of the automatic index. It returns the stored value columns as well, hence the condition `"key" = 1`. SQLite keeps the collation name as the file spells it, so I upper-case it before comparing it with BINARY. Asking about the primary key also covers a collation given in a separate `PRIMARY KEY(key COLLATE NOCASE)` clause.

The unique index query needs more care, because not every unique index does harm. If an index includes the key column compared as BINARY, two rows can conflict in it only if their keys are identical, and the primary key already rules that out. Moving a file aside for such an index would lose access to good data for no gain, so a `NOT EXISTS` condition leaves it alone. A unique index on `key COLLATE NOCASE` or on `lower(key)` is still reported, since neither has a plain binary key column. Non-unique indexes are not looked at, because they cannot make entries conflict.

With the new lines, the NOCASE table gives Damaged with the reason "the kv table has the wrong shape (keys compared with NOCASE)". The index on the value column gives "the kv table has the wrong shape (unique index kv_value on value)". The generated column gives "the kv table has the wrong shape (generated column tag)". A unique index on an expression has no column name, so the query substitutes "an expression" there. Without that, the NULL name would drop out of the concatenation.

The new check has to come last in `checkShape`. By then the table is known to be WITHOUT ROWID and to have the columns `key` and `value` under exactly those names, which the collation query and the `c.name = 'key'` condition rely on. This order also keeps the existing reasons as they are: a rowid table or a typed value column is still reported by the comparison that reports it today, even if it has an odd collation as well. A table made by the statement in `configure` returns no rows from any of the three queries, so it stays healthy.

The comments need to follow. The opening comment should say that the shape check goes beyond the column list, and the comment beside the column query should say that generated columns are missing from it. I also want a note at the `CREATE TABLE` statement. If someone later adds a collation or a unique constraint there, the check would reject the store's own files at the next start, and nothing at that statement warns of it today.

Tests should create one file for each of the three tables above and expect Damaged with the finding in the reason. The accepting side matters just as much: a table with the store's own definition, one with a plain index on value, and one with `CREATE UNIQUE INDEX ... ON kv(key, value)` should all come back healthy. A lower-case `collate binary` on the key is worth a case too, because it depends on the upper-casing. A rowid table with a NOCASE key should keep the reason "not WITHOUT ROWID", which pins down the order of the checks.

@@ -3,8 +3,9 @@
  * at the raw bytes without SQLite and must come before a connection is opened; prepareStoreFile
  * then works on that connection. It runs the page check, the shape check and the configuration in
  * that order, each only if the one before found the file healthy, so nothing is configured or
- * created in a file that failed a check. Problems come back as a verdict with a reason, and
- * logging is left to the caller.
+ * created in a file that failed a check. The shape check goes beyond the column list: it also looks
+ * for a key collation, unique indexes and generated columns that the store's own table does not
+ * have. Problems come back as a verdict with a reason, and logging is left to the caller.
  */
 #include "engine/store/StoreFile.h"
 
@@ -56,6 +57,8 @@
     status = execSql(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" +
                              std::to_string(WalCheckpointer::kJournalSizeLimit));
     if (!status.ok()) return failure(status, "setting synchronous=NORMAL");
+    // checkShape holds an existing table to this definition, so a change here needs the matching change
+    // there; otherwise the store would reject its own files at the next start.
     status = execSql(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
     if (!status.ok()) return failure(status, "creating the kv table");
     return {FileVerdict::Healthy, {}, mode.empty() ? std::string() : mode[0]};
@@ -65,8 +68,49 @@
     return {FileVerdict::Damaged, "the kv table has the wrong shape (" + found + ")", {}};
 }
 
+// A property that a kv table can have although its columns look right, and that would make it treat
+// entries differently from the table the store creates.
+struct Misfit {
+    const char* sql;   // lists what does not belong, one item per row; no rows means the table is fine
+    const char* doing; // starts the reason if the query itself fails
+    const char* found; // starts the reason if the query returns rows, which follow it
+};
+
+// The queries rely on the table being WITHOUT ROWID with the columns key and value.
+constexpr Misfit kMisfits[] = {
+    // Under NOCASE, "Door" and "door" would be one entry, and writing either would reach the other.
+    // Given the name of a WITHOUT ROWID table, index_xinfo describes its primary key; the rows with
+    // "key" = 0 are the other columns stored along with it.
+    {"SELECT coll FROM pragma_index_xinfo('kv') WHERE \"key\" = 1 AND upper(coll) <> 'BINARY'",
+     "reading the kv table's key collation", "keys compared with"},
+    // A unique index can refuse an entry because of one under another key, or have a replacing write
+    // delete that other entry. An index that includes the key compared as BINARY cannot, since the
+    // primary key already keeps its rows apart, so a file with such an index stays in use.
+    {"SELECT l.name || ' on ' || "
+     "(SELECT group_concat(ifnull(i.name, 'an expression'), ', ') FROM pragma_index_info(l.name) AS i) "
+     "FROM pragma_index_list('kv') AS l WHERE l.\"unique\" = 1 AND l.origin <> 'pk' AND NOT EXISTS "
+     "(SELECT 1 FROM pragma_index_xinfo(l.name) AS c "
+     "WHERE c.\"key\" = 1 AND c.name = 'key' AND upper(c.coll) = 'BINARY')",
+     "reading the kv table's indexes", "unique index"},
+    // An ordinary third column already fails the comparison of the columns; a generated one does not
+    // appear there.
+    {"SELECT name FROM pragma_table_xinfo('kv') WHERE hidden <> 0", "reading the kv table's generated columns",
+     "generated column"},
+};
+
+// Reports the first misfit that the table has.
+FileCheck checkMisfits(sqlite3* db) {
+    for (const Misfit& misfit : kMisfits) {
+        std::vector<std::string> rows;
+        const SqlStatus status = queryColumn(db, misfit.sql, rows);
+        if (!status.ok()) return failure(status, misfit.doing);
+        if (!rows.empty()) return wrongShape(std::string(misfit.found) + " " + joinRows(rows, 4));
+    }
+    return {};
+}
+
 // Runs before the table is created, so that a view or index already named kv counts as a wrong shape
-// rather than failing the creation.
+// rather than failing the creation. The misfits come last, because their queries need the right columns.
 FileCheck checkShape(sqlite3* db) {
     std::vector<std::string> kinds;
     // SQLite matches table names without regard to case, so a table named KV would also be the one
@@ -81,13 +125,14 @@
     if (!status.ok()) return failure(status, "reading the kv table's shape");
     std::vector<std::string> columns;
     // Each column becomes one string to compare. The value column has no type, so the empty text
-    // between the two separators leaves a double space: "value  pk=0".
+    // between the two separators leaves a double space: "value  pk=0". Generated columns are missing
+    // from pragma_table_info; checkMisfits looks for them.
     status = queryColumn(
         db, "SELECT name || ' ' || upper(type) || ' pk=' || pk FROM pragma_table_info('kv') ORDER BY cid", columns);
     if (!status.ok()) return failure(status, "reading the kv table's columns");
     if (rowid != std::vector<std::string>{"1"}) return wrongShape("not WITHOUT ROWID");
     if (columns != std::vector<std::string>{"key TEXT pk=1", "value  pk=0"}) return wrongShape(joinRows(columns, 8));
-    return {};
+    return checkMisfits(db);
 }
 
 } // namespace
